When the properties pane shows a hypothesis of a compound element, it gives the compound's own found flag, qualities and printed texts, but says nothing about the elements inside it. To learn which of them was missed, the user has to select them one after another in the hypotheses graph.

List the direct sub-elements after the existing rows, each under its full name with whether it was found, along the chain that matching preferred. A sub-element without any hypothesis counts as not found and ends the list. Simple elements keep the rows they have now.

FillRows describes exactly one hypothesis. It starts with the full name of the element and gives a found row, which negates IsNullHypothesis. It ends with the post-search print when that text is not empty. For a simple element this is a complete picture. For a compound element it leaves out the most useful part, because a compound can be found while one of its parts is not, and nothing in the list says so.

The engine already offers what is needed. GetSubHypotheses returns the set for the first sub-element, or null for a simple element. Each hypothesis leads to the set of the next element through GetNextSet, which is null at the end. So the direct sub-elements form a chain that can be walked without opening pages or asking the batch for anything. The selected hypothesis also has its own GetNextSet, but that leads to its siblings, so the walk must start from GetSubHypotheses.

A set can hold several hypotheses of the same element, and each may continue differently, so I have to choose one per set. The sets are ordered best first, which makes index 0 the natural default. However, the pane already shows whether a hypothesis is from the best path, and the rows should agree with that path when it runs through the compound. I therefore take the hypothesis for which IsFromBestPath is true, and fall back to index 0 when the set has none.

Suppose a set holds two hypotheses, where the one at index 0 is not from the best path and the one at index 1 is. Today neither appears in the compound's rows. With the new walk followedHypothesis returns the one at index 1, and its GetNextSet decides which set comes next. If neither is from the best path, the one at index 0 is followed, which is the sensible reading for a compound that lost to a better alternative.

The labels need some thought, because a new message key would need a text in the resources, and this file cannot supply one. The full name of the sub-element is already a ready text, and AddTextBoolRow accepts a computed name. The hint can be the text of the existing found hint, since the value answers the same question. This way the yes or no should also read the same as the found row of the compound, because both go through the typed adders of the row list.

I considered showing a quality as the value instead. A quality says little about an element that was not found, and the chain quality probably reflects more than the one element. A plain found flag answers the question a user has when a group looks wrong, and selecting the sub-element in the graph still gives its qualities and boxes. I also considered descending into nested compounds, but that could make the list very long. A nested compound gets one row here and lists its own parts when it is selected.

Take a compound with two sub-elements, where the first has a hypothesis with IsNullHypothesis false and the second has one with IsNullHypothesis true. Under the present lines the list ends with the post-search print, or before it when the print is empty, and neither sub-element is mentioned. Under the new lines two rows follow: the first sub-element's full name with true and the second's with false. For a simple element GetSubHypotheses is null, the loop body never runs, and the list stays as it is.

An empty set needs its own treatment. A group can find nothing at some point although hypotheses exist further inside it, and then its set has a count of 0. There is no hypothesis to ask for a name or a continuation, so I take the name from the set's GetElement rather than from the hypothesis. The row says not found and the walk stops there, because only a hypothesis can lead to the next set. Leaving the row out would hide the very element that broke the chain.

That case also shapes the found test. The negation of IsNullHypothesis is now needed in two places, and in one of them the pointer may be null. I put it into isFound, which returns false for a null pointer and otherwise gives the same answer as the present expression. FillRows calls it with a hypothesis that is not null at that point, so the compound's own found row keeps its value. In the same way fullNameOf wraps the existing GetFullName call, so the compound and its sub-elements get their names by the same route.

I put the new rows at the very end, after the post-search print. Placing them next to the compound's found row would be closer in meaning, but it would shift the qualities and prints. Appending keeps the position of every row that exists today, which matters to anything that reads the list by index. The placeholder for a null hypothesis is not touched: FillRows is also called with a null hypothesis for a group, and there is nothing to start the walk from in that case.

One thing still has to be checked against the engine: repeated instances of an element may come as successive sets in the chain. If they do, the same full name appears once per instance, each with its own flag. That is accurate, though a long repeated group gives many rows. I would not fold them together, since a missing instance in the middle is exactly what the list should reveal. The walk also relies on the inner chain ending with null rather than running on into the compound's successors, as the interface describes it.

A test should use a compound hypothesis with one found and one null sub-hypothesis, and expect two extra rows at the end with the right names and values. A second case should put the best-path hypothesis at index 1 and check that its continuation is listed. A third should have an empty set in the chain and expect a single not-found row for it with nothing after it. Finally, a simple element should give the same number of rows as before, so that the common case stays pinned.

@@ -2,8 +2,9 @@
  * Turns a hypothesis and its template element into labelled rows for the properties pane.
  * FillPropertyList looks up the open project's batch and passes it with the stored pair to the
  * static FillRows, which can equally be called without an instance. FillRows writes the title and
- * element name, then the rows of each page box, then the flags and qualities, and last the printed
- * texts. A null hypothesis ends the list after the name.
+ * element name, then the rows of each page box, then the flags and qualities, then the printed
+ * texts, and last, for a compound element, one row for each direct sub-element telling whether it
+ * was found. A null hypothesis ends the list after the name.
  */
 #include "Project/CHypothesisPresentation.h"
 
@@ -22,6 +23,7 @@
 using MorvathStudio::IBatch;
 using MorvathStudio::IElement;
 using MorvathStudio::IHypothesis;
+using MorvathStudio::IHypothesisSet;
 using MorvathStudio::ITemplateObject;
 using TObj::CMessage;
 using TObj::CRect;
@@ -65,6 +67,47 @@
         for (const MorvathStudio::CBoxProperty& property : *properties) rows.AddTextRow(property.Name, property.Value, {});
 }
 
+CUnicodeString fullNameOf(IElement* element)
+{
+    CUnicodeString fullName;
+    EngineObjectAs<ITemplateObject>(element)->GetFullName(fullName);
+    return fullName;
+}
+
+// The rows say found while the engine says null hypothesis, hence the negation. An element without
+// any hypothesis counts as not found too.
+bool isFound(const IHypothesis* hypothesis)
+{
+    return hypothesis != nullptr && !hypothesis->IsNullHypothesis();
+}
+
+// The hypothesis of the set whose continuation the sub-element rows follow: the one from the best
+// path, else the first, since a set is ordered best first. Null for an empty set.
+const IHypothesis* followedHypothesis(const IHypothesisSet& set)
+{
+    const int count = set.GetCount();
+    for (int i = 0; i < count; i++) {
+        const IHypothesis* hypothesis = set.GetHypothesis(i);
+        if (hypothesis->IsFromBestPath()) return hypothesis;
+    }
+    return count > 0 ? set.GetHypothesis(0) : nullptr;
+}
+
+// One row for each direct sub-element of a compound element: its full name and whether it was
+// found. A simple element has no sub-hypotheses and gets no rows.
+void addSubElementRows(CPropertyRowList& rows, const IHypothesis& hypothesis)
+{
+    const CUnicodeString hint = M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND_HINT").UnicodeStr();
+    const IHypothesisSet* set = hypothesis.GetSubHypotheses();
+    while (set != nullptr) {
+        const IHypothesis* followed = followedHypothesis(*set);
+        // The name comes from the set, because an empty set has no hypothesis to ask.
+        rows.AddTextBoolRow(fullNameOf(set->GetElement()), isFound(followed), hint);
+        // Only a hypothesis leads to the next element, so an empty set ends the list.
+        set = followed != nullptr ? followed->GetNextSet() : nullptr;
+    }
+}
+
 } // namespace
 
 CHypothesisPresentation::CHypothesisPresentation(IHypothesis* hypothesis, IElement* element)
@@ -97,8 +140,7 @@
 void CHypothesisPresentation::FillRows(
     CPropertyRowList& rows, IHypothesis* hypothesis, IElement* element, const IBatch* batch)
 {
-    CUnicodeString fullName;
-    EngineObjectAs<ITemplateObject>(element)->GetFullName(fullName);
+    const CUnicodeString fullName = fullNameOf(element);
     if (hypothesis == nullptr) {
         rows.Title = M("MSG_SH_PROPERTY_INCOMPLETE_GROUP").UnicodeStr();
         rows.AddStringProperty(
@@ -117,8 +159,7 @@
         rows.AddStringProperty(M("MSG_SH_PROPERTY_HYPOTHESIS_SURROUND_RECT"), M("MSG_SH_PROPERTY_HYPOTHESIS_EMPTY_RECT").UnicodeStr(),
             M("MSG_SH_PROPERTY_HYPOTHESIS_SURROUND_RECT_HINT"));
     }
-    // The row says found while the engine says null hypothesis, hence the negation.
-    rows.AddBoolProperty(M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND"), !hypothesis->IsNullHypothesis(),
+    rows.AddBoolProperty(M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND"), isFound(hypothesis),
         M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FOUND_HINT"));
     rows.AddBoolProperty(M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FROM_BEST_PATH"), hypothesis->IsFromBestPath(),
         M("MSG_SH_PROPERTY_HYPOTHESIS_IS_FROM_BEST_PATH_HINT"));
@@ -139,4 +180,6 @@
     if (!post.IsEmpty())
         rows.AddStringProperty(
             M("MSG_SH_PROPERTY_HYPOTHESIS_POSTSEARCH_PRINT"), post, M("MSG_SH_PROPERTY_HYPOTHESIS_POSTSEARCH_PRINT_HINT"));
+    // Last, so that the rows of the hypothesis itself keep their places whatever it contains.
+    addSubElementRows(rows, *hypothesis);
 }
